The Start/Join a Tower, Set Messages and Bells dialogs show only field labels and buttons. Nothing in them says what the dialog is for, so a new ringer has to guess, for example, what the numbered messages belong to. Please give each of these three dialogs a short explanatory text between its fields and its OK and Cancel buttons. The dialogs may become slightly taller and the two buttons may move down to make room. The fields must keep their ids, positions and order, and the text must not overlap any other control.

The three dialogs are plain data. Each accessor returns a DialogTemplate with a caption, a size and a list of controls, and the dialog classes pass that template to platform::Dialog. The static texts I can see near the changes are captions of single fields, such as "Conductor" beside IDC_CONDUCTOR_COMBO or "Description" beside IDC_NEW_TOWER_DESCRIPTION. None of them explains the dialog as a whole. In Set Messages this matters most, because a row captioned "Message 3" does not say where message 3 is used.

The templates have no spare room for such a text. In Set Messages the last edit ends at y 133, the buttons start at 138 and the dialog is 159 units high. The buttons are 14 units high, so they end at 152 and leave a margin of 7. Start/Join a Tower has the same margin: its buttons start at 133 and end at 147, and the height is 154. A new text therefore needs a taller dialog, and I want to grow it without disturbing the fields.

The natural place is directly above the buttons. If the text went at the top, every label and field would have to move down, including the rows that the loops compute, and the coordinates in the comments would all change. If it went below the buttons, nothing would move, but users would meet the explanation after the point where they press OK. Putting the text where the buttons stand today and moving the buttons down affects only the buttons and the dialog height.

I could write the new coordinates into each template by hand. That means changing the height, both button positions and the control list three times, with the same sum each time. A small helper in the anonymous namespace does this better. WithNote takes a finished DialogTemplate and a text, and returns the template with the note in place. The templates keep their compact coordinates, and the rule for making room is written once.

The helper looks at push buttons by ControlKind rather than by IDOK and IDCANCEL. What has to move is the row of buttons at the bottom, whatever the ids are. It takes the smallest y among them as the top of the note, and adds kNoteHeight + kNoteGap, which is 16 + 5 = 21, to each button and to the height. In the templates that use it, the buttons are the ones that Ok and Cancel make. A template with a push button higher up would not suit this helper, so its comment says that the buttons are expected in a row at the bottom.

The text has to wrap, because a static control keeps its text on one line unless kWordWrap is set. Label does not set that style, and its other callers do not need it, so I leave Label alone and build the note's ControlTemplate directly. A label in these dialogs is 8 units high, so 16 units hold two lines. The width is the dialog width minus a margin of 7 on both sides, which gives 172 units in Set Messages and 231 in Start/Join a Tower. I keep the texts short enough that two lines are probably sufficient, but that should be checked on screen with the real font.

Take Start/Join a Tower as the first example. Today OK is at (62, 133), Cancel is at (132, 133) and the dialog is 245 by 154. With the note, the static starts at (7, 133), measures 231 by 16 and so ends at y 149. OK and Cancel move to y 154 and end at 168, and the height becomes 175. The bottom margin is still 7, and the x positions of the buttons do not change.

In Set Messages, the last edit still ends at 133. The note occupies 138 to 154, the buttons start at 159 instead of 138, and the height goes from 159 to 180. The comment in the loop says that the last edit ends above the buttons at 138. That stops being the nearest control, so the comment has to name the note instead. In Bells, OK and Cancel move from 229 to 250 and the note takes y 229, while the conductor combo stays at 211.

Order in the control list deserves care. The note goes to the end, after Cancel, so every existing control keeps its index. A static presumably takes no focus, so its place in the list should not affect the Tab key. It carries IDC_STATIC like the labels, so it cannot clash with an id that the dialog classes look up.

The wording must not promise more than the program does. The tower window has message buttons numbered 1 to 8, so I say that each message goes with the button of the same number. The ringers' names probably reach the Bells combos at run time, so the text there only says to choose who rings each bell and who conducts. For the first dialog, the text names its two uses: joining a tower from the list, or starting a new one with a name and a description. I leave the Controls dialog as it is, since its choices probably explain themselves.

Each template must still be built only once. WithNote runs inside the initialiser of the function-local static, so later calls get the same reference as before. The helper takes the template by value, and the two lambdas move their local d into it. The braced list of Start/Join a Tower can initialise the parameter directly, because DialogTemplate is an aggregate. The helper needs std::min, so I include <algorithm>, and I add <utility> for the std::move that Label already uses.

A test should pin down the geometry rather than the wording. For each of the three templates, it can find the one static with kWordWrap and check that its bottom edge lies above both buttons and that the buttons end inside the dialog height. It should also check that the controls before the note keep their ids and order, and that only the push buttons have a new y. If an existing check compares exact button positions or heights in these dialogs, it would need the new values, so that has to be looked at first.

@@ -4,9 +4,13 @@
  * every later caller gets the same reference. The fixed dialogs are written out as braced lists.
  * Messages and Bells are filled by a loop inside an immediately invoked lambda, which steps each
  * row down by a fixed pitch. Label, Ok and Cancel supply the repeated static labels and the 50 x
- * 14 push buttons.
+ * 14 push buttons. WithNote adds a short explanation above the buttons of a finished template; Join,
+ * Messages and Bells use it, so the button positions and heights written in those three are the
+ * ones before the note makes room for itself.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
@@ -21,10 +25,35 @@
 // Only OK carries kDefaultButton; Cancel is given no style flag.
 ControlTemplate Ok(int x, int y) { return {IDOK, ControlKind::PushButton, "OK", x, y, 50, 14, kDefaultButton}; }
 ControlTemplate Cancel(int x, int y) { return {IDCANCEL, ControlKind::PushButton, "Cancel", x, y, 50, 14}; }
+
+// A note holds two lines of text, each as high as a label. The gap separates it from the buttons
+// below, and the margin is kept free on its left and right.
+constexpr int kNoteHeight = 16;
+constexpr int kNoteGap = 5;
+constexpr int kNoteMargin = 7;
+
+// Returns `d` with an explanatory text above its push buttons, which are expected in one row at the
+// bottom. The note starts where the buttons stood; the buttons move down and the dialog grows by
+// the same amount, so the bottom margin is kept. All other controls stay where they are.
+DialogTemplate WithNote(DialogTemplate d, std::string text) {
+    const int room = kNoteHeight + kNoteGap;
+    int top = d.cy;
+    for (ControlTemplate& control : d.controls) {
+        if (control.kind == ControlKind::PushButton) {
+            top = std::min(top, control.y);
+            control.y += room;
+        }
+    }
+    d.cy += room;
+    // The note goes last, so that the controls before it keep their order.
+    d.controls.push_back({IDC_STATIC, ControlKind::Static, std::move(text), kNoteMargin, top,
+                          d.cx - 2 * kNoteMargin, kNoteHeight, kWordWrap});
+    return d;
+}
 }  // namespace
 
 const DialogTemplate& JoinTowerTemplate() {
-    static const DialogTemplate t{
+    static const DialogTemplate t = WithNote({
         ids::IDD_JOIN_TOWER,
         "Start/Join a Tower",
         245,
@@ -46,7 +75,8 @@
             {ids::IDC_NEW_TOWER_DESCRIPTION, ControlKind::Edit, "", 67, 98, 163, 14},
             Ok(62, 133),
             Cancel(132, 133),
-        }};
+        }},
+        "Join a tower from the list, or start a new one by giving its name and description.");
     return t;
 }
 
@@ -55,7 +85,7 @@
         DialogTemplate d{ids::IDD_MESSAGES, "Set Messages", 186, 159, "MS Sans Serif", 8, false, {}};
         // Each row sits 16 units below the one before. Message 1 has its label at y 10 and its
         // edit at y 7; message 8 has them at 122 and 119. The last edit therefore ends at 133,
-        // above the buttons at 138.
+        // above the note, which starts at 138 and moves the buttons down.
         for (int k = 1; k <= 8; ++k) {
             d.controls.push_back(Label("Message " + std::to_string(k), 7, 10 + 16 * (k - 1), 36, 8));
             // Edit ids are looked up in kMessageEdits by k - 1 rather than computed, because that
@@ -64,7 +94,9 @@
         }
         d.controls.push_back(Ok(31, 138));
         d.controls.push_back(Cancel(105, 138));
-        return d;
+        // The tower window has one message button for each of the eight rows.
+        return WithNote(std::move(d),
+                        "Each message goes with the button of the same number in the tower window.");
     }();
     return t;
 }
@@ -86,7 +118,8 @@
         d.controls.push_back({ids::IDC_CONDUCTOR_COMBO, ControlKind::ComboBox, "", 45, 211, 134, 97, kSorted});
         d.controls.push_back(Ok(34, 229));
         d.controls.push_back(Cancel(103, 229));
-        return d;
+        // The note starts at 229, below the conductor combo, and moves the buttons down.
+        return WithNote(std::move(d), "Choose who rings each bell and who conducts the ringing.");
     }();
     return t;
 }
